The menu tests can only hand a template to the loader at its exact size, so nothing follows the resource that a reader running past its end could take for more items. Add tests that load well-formed templates cut off before one of their items, with the rest of the bytes still in guest memory behind the cut. Such a load must answer no menu, must keep no handle, and must leave an already loaded menu as it was. The same bytes at full size must still load. This matters because the size is what bounds the read.

The `Template` helper builds a menu resource byte by byte, and its `load` copies those bytes into guest memory and passes `bytes.size()` along to `load_menu_template`. The size therefore always equals the number of bytes copied. The comment in `load` says that the exact size lets the reader stop at the end of the resource even when no item carries `kMfEnd`, but with this helper a test cannot tell the loader anything else.

That makes the size argument hard to test. If a template lacks its end and the size is exact, a reader that ignores the size runs into whatever lies behind the copy on the guest heap. It would probably fail there as well, because those bytes are unlikely to form a proper end. The answer is then 0 for the wrong reason, and a check for 0 cannot tell the two readers apart.

The stronger case is a template whose own remainder follows the cut. If all the bytes of a well-formed menu are in guest memory and only the size is smaller, a reader that follows the end flags finds the missing items and answers a menu. A reader that respects the size answers 0. The two behaviours then give different results, which is what a test needs.

Take the template in `file_menu`. The header takes 4 bytes, the "File" popup 12, "Open" 14 and "Exit" 14, so the whole is 44 bytes. Under the present lines `load` can only pass 44, and the answer is a handle. With the new helper the same 44 bytes are copied, but the size can be 4, 16 or 30. At 30 the item "Exit", which carries the `kMfEnd` that closes the popup, starts exactly where the size ends, and the expected answer is 0.

I cut only at item boundaries. There the expectation is clear: each item before the cut is complete, and what is missing is a whole item together with the end flag it carries. Since `load_menu_template` is documented to answer 0 for a malformed template, a list of items without its end has to fail. These positions also match the case that the comment in `load` describes, namely a resource that stops before the end.

To know the boundaries, the helper has to record them. Both `popup` and `item` begin with the flags word, so each can note the current length of `bytes` before writing it. I prefer this to having each test work out byte counts by hand, because those counts change with every text and a wrong one would silently cut in the middle of an item. One test still states the offsets 4, 16 and 30 for the "File" menu, so that the recording itself is pinned down.

For the load I add `load_cut`, which takes the size to report, and let `load` call it with the full length. The alternative of shrinking `bytes` before the call would not do, because it also removes the remainder from guest memory and leads back to the weak case. A default argument on `load` would work too, but a separate name makes it obvious in a test that the size is deliberately wrong. Both become `const`, since neither changes the template and the tests keep it in a `const` object.

`file_menu` calls `.load()` itself and returns the handle, so a test cannot reach the template it was built from. I let it return the `Template` and move the call to `TemplateWithAPopup`, which then loads it at full size exactly as before. This avoids a second copy of the same three items, and the menu that is cut is then the same one whose complete form that test already examines.

A failed load should also leave nothing behind. By the time it meets the cut the reader has probably already taken table slots for the bar and for any popup it entered, and a forgotten one would not show in the answer 0. I check this through the handle that `CreateMenu` answers: a small fixture function creates a menu, destroys it and returns its handle. If that handle is the same before the first cut and after each one, no slot has been kept.

Comparing with the handle seen beforehand is better here than comparing with the fixed first handle of the table. The shared check also runs when menus are already loaded, and then the next free handle is a different one. This way the check does not depend on how many menus exist when it starts. It does rely on a destroyed menu's handle being handed out again, which I understand to be how the table works.

The loop over the cuts sits in one fixture function, `expect_cuts_fail`, which four tests use. It adds a `SCOPED_TRACE` with the reported size, because otherwise a failure would name only the line in the loop and not the cut. It also expects the template to have at least one recorded item, so that an empty list cannot pass without checking anything.

Nesting deserves its own example. In a bar with "File" and "Help", where "File" holds "Open" and a "Recent" popup, the items start at 4, 16, 30, 46, 58 and 70. At size 58 both "Recent" and "File" are closed and only the bar lacks its end. A reader that treated the end of any level as the end of the template would answer a menu here. The test then loads all the bytes and looks up items 110 and 200 through their submenus, which shows that the template is well-formed and that the cuts are the one cause of failure.

The opposite situation comes from the four nested popups named `fine`. Each of them carries `kMfEnd`, so the flag has already been seen at every outer level, yet the popups still need their contents. Cutting before any of these items, the leaf included, must fail too. Since that template already exists and already loads at full size, running the same check on it takes one more call.

Finally, the cleanup after a failure must not touch menus that belong to someone else. I load the "File" menu, check item 101, run all the cuts of the same template, and then look at the loaded menu again. Its submenu handle, its counts of 1 and 2 and the checked state of 101 have to be as they were. Using the same ids in the failing templates is deliberate, because a cleanup that went by id would show up here. Only the tests and their helpers change, so the loader has to meet these checks as it stands.

@@ -18,6 +18,9 @@
 struct Template {
     // The menu resource header: two zero words, for the version and the extra header size.
     std::vector<u8> bytes{0, 0, 0, 0};
+    // The offset of each item's first word, in call order: the sizes that cut the template between
+    // whole items.
+    std::vector<u32> starts;
     void word(u16 w) {
         bytes.push_back(static_cast<u8>(w));
         bytes.push_back(static_cast<u8>(w >> 8));
@@ -29,33 +32,56 @@
     // A popup has no id word. Items that follow belong to it until one with kMfEnd closes it, so
     // nesting follows from call order alone.
     Template& popup(u16 flags, const std::string& s) {
+        starts.push_back(static_cast<u32>(bytes.size()));
         word(flags | kMfPopup);
         text(s);
         return *this;
     }
     Template& item(u16 flags, u16 id, const std::string& s) {
+        starts.push_back(static_cast<u32>(bytes.size()));
         word(flags);
         word(id);
         text(s);
         return *this;
     }
-    u32 load() {
+    u32 load() const {
         // The exact size goes along, which lets the reader stop at the end of the resource even
         // when no item carries kMfEnd.
-        return load_menu_template(put_guest_bytes(bytes.data(), bytes.size()), bytes.size());
+        return load_cut(static_cast<u32>(bytes.size()));
+    }
+    // Gives the resource as size bytes long. All the bytes are in guest memory all the same, so what
+    // was cut off lies right behind the end.
+    u32 load_cut(u32 size) const {
+        return load_menu_template(put_guest_bytes(bytes.data(), bytes.size()), size);
     }
 };
 
 class Menus : public User32Test {
 protected:
-    u32 file_menu() {
+    Template file_menu() {
         // The end flag on "File" closes the bar and the one on "Exit" the popup: one item at the
         // top, two below it.
         return Template{}
             .popup(kMfEnd, "File")
             .item(0, 100, "Open")
-            .item(kMfEnd, 101, "Exit")
-            .load();
+            .item(kMfEnd, 101, "Exit");
+    }
+    // The handle the next menu gets, found by making one and destroying it.
+    u32 next_handle() {
+        const u32 menu = call("CreateMenu", {});
+        call("DestroyMenu", {menu});
+        return menu;
+    }
+    // Loads the template cut before each of its items. No cut may answer a menu or keep a slot of
+    // the table, so the next handle stays the same throughout.
+    void expect_cuts_fail(const Template& whole) {
+        EXPECT_FALSE(whole.starts.empty());
+        const u32 next = next_handle();
+        for (u32 size : whole.starts) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(whole.load_cut(size), 0u);
+            EXPECT_EQ(next_handle(), next);
+        }
     }
 };
 
@@ -70,7 +96,7 @@
 }
 
 TEST_F(Menus, TemplateWithAPopup) {
-    const u32 menu = file_menu();
+    const u32 menu = file_menu().load();
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(call("GetMenuItemCount", {menu}), 1u);
     EXPECT_EQ(call("GetMenuItemID", {menu, 0}), 0xFFFFFFFFu);
@@ -115,6 +141,58 @@
     for (int i = 0; i < 4; ++i) fine.popup(kMfEnd, "P");
     fine.item(kMfEnd, 1, "leaf");
     EXPECT_NE(fine.load(), 0u);
+    // The end flags of the popups alone do not make it whole: the leaf has to be there too.
+    expect_cuts_fail(fine);
+}
+
+// The rest of the template lies right behind each cut, so a reader that went by the end flags and
+// not by the size would find the missing items and answer a menu.
+TEST_F(Menus, ATemplateCutBeforeAnItemFailsThoughTheRestFollows) {
+    const Template whole = file_menu();
+    // Behind the header, behind "File" and behind "Open".
+    EXPECT_EQ(whole.starts, (std::vector<u32>{4, 16, 30}));
+    expect_cuts_fail(whole);
+    // The same bytes at their full size are a menu.
+    const u32 menu = whole.load();
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(call("GetMenuItemCount", {call("GetSubMenu", {menu, 0})}), 2u);
+}
+
+TEST_F(Menus, ACutBehindAFinishedPopupLeavesTheBarOpen) {
+    Template whole;
+    // "Recent" is the last item of "File" and "One" the last of "Recent": the cut before "Help"
+    // finds both popups closed and only the bar without its end.
+    whole.popup(0, "File")
+        .item(0, 100, "Open")
+        .popup(kMfEnd, "Recent")
+        .item(kMfEnd, 110, "One")
+        .popup(kMfEnd, "Help")
+        .item(kMfEnd, 200, "About");
+    EXPECT_EQ(whole.starts.size(), 6u);
+    expect_cuts_fail(whole);
+    const u32 menu = whole.load();
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(call("GetMenuItemCount", {menu}), 2u);
+    const u32 file = call("GetSubMenu", {menu, 0});
+    EXPECT_EQ(call("GetMenuItemCount", {file}), 2u);
+    const u32 recent = call("GetSubMenu", {file, 1});
+    EXPECT_EQ(call("GetMenuItemID", {recent, 0}), 110u);
+    const u32 help = call("GetSubMenu", {menu, 1});
+    EXPECT_EQ(call("GetMenuItemID", {help, 0}), 200u);
+}
+
+TEST_F(Menus, FailedTemplatesLeaveALoadedMenuAlone) {
+    const Template whole = file_menu();
+    const u32 menu = whole.load();
+    ASSERT_NE(menu, 0u);
+    const u32 sub = call("GetSubMenu", {menu, 0});
+    call("CheckMenuItem", {menu, 101, kMfChecked});
+    // The cut templates use the same ids; giving up on them must not reach the loaded menu.
+    expect_cuts_fail(whole);
+    EXPECT_EQ(call("GetMenuItemCount", {menu}), 1u);
+    EXPECT_EQ(call("GetSubMenu", {menu, 0}), sub);
+    EXPECT_EQ(call("GetMenuItemCount", {sub}), 2u);
+    EXPECT_EQ(call("GetMenuState", {menu, 101, 0}), kMfChecked);
 }
 
 // A menu that is its own submenu must not send the look-up round forever.
